The ratio lines of the start-up benchmark promise a figure per round, but the side's frames and LÖVE's are matched by their position in each list, not by the round they ran in. When one side lacks a round, because its run presented nothing or the command line left it out, later ratios compare runs from different rounds. Make every ratio compare two runs of the same round, and let a round that either side lacks give no ratio. The per-side summary should still cover all measured runs. Otherwise, a changing machine load distorts the comparison with LÖVE.

Measure appends each first frame to g_frames[side], a plain vector that keeps no record of the round. PrintRatios then takes the vector of the requested side and the vector of kLove and divides entry k of one by entry k of the other. This is a per-round ratio only while entry k means the same round in both vectors, and nothing in the data guarantees that.

The assumption fails as soon as one side has a gap. A run that presents no first frame probably leaves Measure before it reaches push_back, since the comment there says that a first frame was presented and measured. The vector is then one entry shorter, and every later frame of that side moves down one position. The loop bound only stops at the shorter vector, so it hides the shift: the ratios still look complete, but they mix rounds. The comment above PrintRatios says "Per round", and after a gap that is no longer true.

Suppose three rounds in which LÖVE takes 200, 400 and 200 ms because the machine is busy in round 2, while the empty game takes 100 ms in rounds 1 and 3 and presents nothing in round 2. The present loop computes 100/200 and then 100/400, so it reports a min of 0.25x and a median of 0.375x. The second figure divides round 3 by round 2. When the pairing respects the round, the ratios are 100/200 twice, so both min and median are 0.50x, and the count of rounds is still 2.

The command line can cause the same problem without any failure. Each benchmark name carries its side and round, so a filter can select empty_game in round 3 and love in round 1. Today both vectors then hold one entry, and PrintRatios prints a ratio for "1 rounds" from two runs that never shared a round. With the round as the key, no common round is found, time stays empty, and the existing time.empty() check returns before anything is printed. That is a visible change, and it is the right one, because there is no per-round ratio to report.

The fix is to store the round with the frames. I make g_frames a map from side to round number to frames, and the registration lambda captures round next to side and passes it to Measure. PrintRatios walks the rounds of its side, looks each one up in LÖVE's map with find, and skips the round when it is absent. I use find rather than operator[] so that the lookup does not create empty rounds in LÖVE's map.

I considered pushing a placeholder frame for a failed run to keep the positions aligned. That covers only the failure case and not rounds that were filtered out, and both the ratios and the summary would then have to recognise placeholders. Clearing all ratios after any gap would also be honest, but it would throw away rounds that were measured properly on both sides.

I keep a vector inside each round instead of a single frame, because benchmark repetitions can run Measure more than once for the same round. A single slot would silently overwrite the earlier runs, and the summary would lose them. Within a round, the frames are still paired by position up to the shorter vector. If one repetition is missing, the remaining pairs still come from the same round, which is the property that matters here.

The summary in the RunBenchmarks callback reads g_frames too, so it has to visit the frames of every round. It takes the same figures from each frame, and SpreadOf sorts its values, so its min, median and run count do not change. The printed texts stay as they are. A check should pin down two things: a selection of different rounds for the two sides prints no ratio line, and a gap in a middle round leaves the ratios of the later rounds equal to the quotients of their own runs. When no round is missing, the pairs are the same as today.

@@ -104,9 +104,11 @@
     return frame;
 }
 
-std::map<Side, std::vector<FirstFrame>> g_frames;
+// Each side's first frames under the number of their round (several when the
+// benchmarks are repeated); a round the side has no frame of is absent.
+std::map<Side, std::map<int, std::vector<FirstFrame>>> g_frames;
 
-void Measure(benchmark::State& state, Side side) {
+void Measure(benchmark::State& state, Side side, int round) {
     for (auto _ : state) {
         const FirstFrame frame = RunToFirstFrame(side);
         // The workload ran: a first frame was presented, and measured.
@@ -116,20 +118,25 @@
         state.counters["cpu_ms"] = frame.processCpuMs;
         state.counters["MB"] = frame.megabytes;
         CheckWorkload(state, 1);
-        g_frames[side].push_back(frame);
+        g_frames[side][round].push_back(frame);
     }
 }
 
-// Per round, the side's figure over LÖVE's: min and median.
+// Per round, the side's figure over LÖVE's: min and median. A round that
+// either side has no frame of gives no ratio.
 void PrintRatios(Side side, const char* what) {
-    const std::vector<FirstFrame>& ours = g_frames[side];
-    const std::vector<FirstFrame>& love = g_frames[kLove];
+    const std::map<int, std::vector<FirstFrame>>& loveRounds = g_frames[kLove];
     std::vector<double> time, mainCpu, cpu, memory;
-    for (size_t k = 0; k < ours.size() && k < love.size(); ++k) {
-        time.push_back(ours[k].milliseconds / love[k].milliseconds);
-        mainCpu.push_back(ours[k].mainCpuMs / love[k].mainCpuMs);
-        cpu.push_back(ours[k].processCpuMs / love[k].processCpuMs);
-        memory.push_back(ours[k].megabytes / love[k].megabytes);
+    for (const auto& [round, ours] : g_frames[side]) {
+        const auto sameRound = loveRounds.find(round);
+        if (sameRound == loveRounds.end()) continue;
+        const std::vector<FirstFrame>& love = sameRound->second;
+        for (size_t k = 0; k < ours.size() && k < love.size(); ++k) {
+            time.push_back(ours[k].milliseconds / love[k].milliseconds);
+            mainCpu.push_back(ours[k].mainCpuMs / love[k].mainCpuMs);
+            cpu.push_back(ours[k].processCpuMs / love[k].processCpuMs);
+            memory.push_back(ours[k].megabytes / love[k].megabytes);
+        }
     }
     if (time.empty()) return;
     const auto t = imagerun::SpreadOf(time), m = imagerun::SpreadOf(mainCpu), c = imagerun::SpreadOf(cpu),
@@ -158,7 +165,7 @@
             if (side == kLove && !withLove) continue;
             benchmark::RegisterBenchmark(
                 (std::string("StartupWindow/") + kSideNames[side] + "/round:" + std::to_string(round)).c_str(),
-                [side](benchmark::State& s) { Measure(s, side); })
+                [side, round](benchmark::State& s) { Measure(s, side, round); })
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -166,11 +173,12 @@
     return RunBenchmarks(argc, argv, [](const RecordingReporter&) {
         for (Side side : {kEmptyGame, kBuiltinGame, kLove}) {
             std::vector<double> time, mainCpu, memory;
-            for (const FirstFrame& f : g_frames[side]) {
-                time.push_back(f.milliseconds);
-                mainCpu.push_back(f.mainCpuMs);
-                memory.push_back(f.megabytes);
-            }
+            for (const auto& [round, frames] : g_frames[side])
+                for (const FirstFrame& f : frames) {
+                    time.push_back(f.milliseconds);
+                    mainCpu.push_back(f.mainCpuMs);
+                    memory.push_back(f.megabytes);
+                }
             if (time.empty()) continue;
             const auto t = imagerun::SpreadOf(time), m = imagerun::SpreadOf(mainCpu), r = imagerun::SpreadOf(memory);
             printf("Start to first frame in a window, %s (%zu runs): min %.1f median %.1f ms; main thread's "
